Several of the Random tests would still pass if Random broke its documented promises. The check on an int range too wide for an int only asks that draws stay below INT_MAX, so a generator stuck at one value gets through, and float draws are checked for bounds but not for spread. The tests also do not show that empty int ranges leave the generator untouched, that Value reaches 0 and 1, that scripts queue behind one another and survive Seed, or that a rejected script spares values already waiting. Please cover these, keeping today's checks as strict.

The weakest check is the one on the wide range. The comment beside it says the width does not fit in an int and a plain int subtraction would overflow, but the assertion is only ASSERT_LT(wide, INT_MAX). If the width did wrap to a negative number, an implementation could treat the range as empty and return its first argument, INT_MIN, on every call. INT_MIN is below INT_MAX, so all 200 iterations would pass and the overflow named in the comment would go unnoticed.

The float loop has a similar gap. It draws Value() and Range(-2.5f, 4.0f) 2000 times and asserts only that each result lies within its bounds. A Value() that returned 0.5f forever would satisfy that. The int test already has the right idea, because it counts 20000 draws over 10 values and requires each count to be above 1700 and below 2300. I want the same kind of check for the floats and for the wide int range.

Three spread checks with copied limits would be awkward to maintain, so I move the rule into a small helper, ExpectEvenSpread, which takes the bucket counts. It adds them up, divides by the number of buckets and allows 15 percent either way. For 20000 draws over 10 buckets the average is 2000, and the integer arithmetic gives exactly 1700 and 2300, so the existing int check keeps its limits. Each failure message also names the bucket, which the current loop does not do.

For the wide range I prefer a width that exposes more than one mistake. Range(INT_MIN, 1 << 30) spans 3 * 2^30 values, which is too many for an int and also does not divide 2^32. If the generator took a 32-bit number modulo that width, the lowest third would be reached by two groups of inputs and would receive half of the draws, while the other two thirds would get a quarter each. The header promises draws without modulo bias, so this is a fair thing to test. It would not reveal the tiny bias of a modulo on a full 64-bit number, and no sample of a sensible size could.

The boundaries between the thirds are -(1 << 30) and 0, and 6000 draws give an average of 2000 per third. With a generator stuck at INT_MIN, the present check passes every time, whereas the new counts are 6000, 0 and 0, so all three buckets fail against the limits 1700 and 2300. For a sound generator the standard deviation of each count is about 37, so an allowance of 300 is far from chance failures, and the fixed seed makes the result repeatable anyway.

Counting shows the spread but not the exact ends, so I also script the full range from INT_MIN to INT_MAX. The header defines a scripted int draw as min + floor(v * (max - min)), capped at max - 1. The width is 4294967295, so 0.0 gives INT_MIN and 1.0 gives INT_MAX - 1. The fraction 0.5 gives 2147483647.5, which is cut to 2147483647, and adding INT_MIN yields -1. All three results are exact in a double, so EXPECT_EQ is appropriate.

The header also says that an int range with max <= min uses no draw. The present lines check the returned value of Range(5, 5) and Range(5, -3), but after them nothing looks at the generator. I take two instances with the same seed, make both empty calls on one of them, and then compare five wide draws. If an empty call consumed a draw, the two sequences would be one or two steps apart, and a match over draws from 2^30 values would be practically impossible. I leave the float overload out of this, because the header makes no such promise for it.

For the floats I raise the loop to 20000 iterations so that ten buckets again average 2000 each. Value() is multiplied by 10, and the ranged draw is shifted by 2.5 and divided by 0.65, a tenth of the width of 6.5. Both upper bounds are reachable, so a draw of exactly 1.0f or 4.0f would land in an eleventh bucket. std::min folds it into the last one, which is why <algorithm> is needed. The existing bounds assertions stay inside the loop, and they run before a draw is used as an index.

The name of that test says that Value reaches both bounds, so it should show this directly. Random draws will hardly ever hit 0 or 1 exactly, and a script can force it. I queue 0.0 and 1.0 and expect exactly 0.0f and 1.0f. This goes before the existing five-value script, so both values are used up first and the later Range checks still start from an empty queue.

On the scripting side, the current check after the EXPECT_THROW lines expects ScriptedLeft() to be 0. That proves that a rejected script leaves none of its values behind, but the queue is expected to be empty beforehand, so it does not show what happens to values already waiting. An implementation that cleared the queue on error would pass. I queue 0.25, let {0.5, 1.5} be rejected, and expect one value left and Value() to return 0.25f.

Two further promises deserve a test of their own: a second Script call queues behind the first, and Seed keeps scripted values. One sequence covers both. It scripts {0.25}, then {0.5, 0.75}, calls Seed(42) and expects three values waiting. The draws then give 0.25f from Value(), 5 from Range(0, 10) and 17.5f from Range(10.0f, 20.0f), so the order and all three kinds of draw are checked together. Afterwards the instance must match a fresh Random(42), which shows that Seed took effect although values were still queued.

I considered checking the raw generator against a second xoshiro256** model written in the test. That would tie the tests to the way a 64-bit number becomes an int or a float, which the header leaves open. The documented contract is the better thing to pin down, and none of these expectations needs a change in Random itself. The longer float loop and the extra 6000 draws should cost very little time.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
 
 using engine::Random;
+
+namespace {
+
+// Expects every bucket to hold the average count, give or take 15 percent.
+void ExpectEvenSpread(const std::vector<int>& counts) {
+  int total = 0;
+  for (int count : counts) total += count;
+  const int average = total / static_cast<int>(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GT(counts[i], average * 85 / 100) << "bucket " << i;
+    EXPECT_LT(counts[i], average * 115 / 100) << "bucket " << i;
+  }
+}
+
+}  // namespace
 
 TEST(Random, ASeedGivesTheSameDrawsOnEveryPlatform) {
   // Reference values from an independent model of xoshiro256** seeded by splitmix64.
@@ -49,11 +65,8 @@
     ASSERT_LT(v, 10);
     ++counts[v];
   }
-  // 20000 draws over 10 values give 2000 each on average; the limits allow 15 percent either way.
-  for (int count : counts) {
-    EXPECT_GT(count, 1700);
-    EXPECT_LT(count, 2300);
-  }
+  // 20000 draws over 10 values give 2000 each on average.
+  ExpectEvenSpread(counts);
   for (int i = 0; i < 200; ++i) {
     const int v = random.Range(-5, -2);
     ASSERT_TRUE(v >= -5 && v < -2) << v;
@@ -61,20 +74,48 @@
     const int wide = random.Range(INT_MIN, INT_MAX);
     ASSERT_LT(wide, INT_MAX);
   }
+  // This range holds 3 * 2^30 values. A 32-bit draw cut down by modulo would put half of all
+  // draws into the lowest third, and an overflowing width would leave some thirds empty.
+  std::vector<int> thirds(3);
+  for (int i = 0; i < 6000; ++i) {
+    const int v = random.Range(INT_MIN, 1 << 30);
+    ASSERT_LT(v, 1 << 30);
+    ++thirds[v < -(1 << 30) ? 0 : (v < 0 ? 1 : 2)];
+  }
+  ExpectEvenSpread(thirds);
+  // Half of the full width is 2147483647.5, cut to 2147483647, and INT_MIN plus that is -1.
+  random.Script({0.0, 0.5, 1.0});
+  EXPECT_EQ(random.Range(INT_MIN, INT_MAX), INT_MIN);
+  EXPECT_EQ(random.Range(INT_MIN, INT_MAX), -1);
+  EXPECT_EQ(random.Range(INT_MIN, INT_MAX), INT_MAX - 1);
   EXPECT_EQ(random.Range(5, 6), 5);
   // Empty and reversed ranges return their first argument.
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.Range(5, -3), 5);
+  // They do not advance the generator either, so both instances stay in step.
+  Random skipping(8), plain(8);
+  EXPECT_EQ(skipping.Range(5, 5), 5);
+  EXPECT_EQ(skipping.Range(5, -3), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(skipping.Range(0, 1 << 30), plain.Range(0, 1 << 30));
 }
 
 TEST(Random, FloatRangeAndValueReachBothBounds) {
   Random random(11);
-  for (int i = 0; i < 2000; ++i) {
+  std::vector<int> values(10), ranged(10);
+  for (int i = 0; i < 20000; ++i) {
     const float v = random.Value();
     ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
     const float r = random.Range(-2.5f, 4.0f);
     ASSERT_TRUE(r >= -2.5f && r <= 4.0f) << r;
+    // The upper bound itself is a legal draw and counts toward the last bucket.
+    ++values[std::min(static_cast<int>(v * 10.0f), 9)];
+    ++ranged[std::min(static_cast<int>((r + 2.5f) / 0.65f), 9)];
   }
+  ExpectEvenSpread(values);
+  ExpectEvenSpread(ranged);
+  random.Script({0.0, 1.0});
+  EXPECT_EQ(random.Value(), 0.0f);
+  EXPECT_EQ(random.Value(), 1.0f);
   // The extreme draws land exactly on the bounds, also where float rounding would overshoot.
   random.Script({0.0, 1.0, 0.0, 1.0, 1.0});
   EXPECT_EQ(random.Range(2.0f, 3.0f), 2.0f);
@@ -109,4 +150,24 @@
   EXPECT_THROW(random.Script({-0.1}), std::invalid_argument);
   EXPECT_THROW(random.Script({std::nan("")}), std::invalid_argument);
   EXPECT_EQ(random.ScriptedLeft(), 0u);  // a rejected script queues none of its values
+  // Values that were already waiting survive the rejection.
+  random.Script({0.25});
+  EXPECT_THROW(random.Script({0.5, 1.5}), std::invalid_argument);
+  EXPECT_EQ(random.ScriptedLeft(), 1u);
+  EXPECT_FLOAT_EQ(random.Value(), 0.25f);
 }
+
+TEST(Random, ScriptsQueueInOrderAndSurviveSeeding) {
+  Random random(9);
+  random.Script({0.25});
+  random.Script({0.5, 0.75});
+  random.Seed(42);
+  EXPECT_EQ(random.ScriptedLeft(), 3u);
+  EXPECT_FLOAT_EQ(random.Value(), 0.25f);
+  EXPECT_EQ(random.Range(0, 10), 5);
+  EXPECT_FLOAT_EQ(random.Range(10.0f, 20.0f), 17.5f);
+
+  // With the scripts used up, the draws are those of the new seed from its start.
+  Random fresh(42);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(random.Range(0, 1 << 30), fresh.Range(0, 1 << 30));
+}
